When a module's switch class has several methods that the loader cannot forward, loading fails with a message naming just the first one. Whoever prepares the module has to fix that method and load again to learn about the next. The refusal should name all unsupported methods of the class at once, each with its selector, class and types. A class with one such method should give the same message as today.

The `SwitchClass` constructor goes through the instance methods and then the class methods of `loaded_.cls`, and hands each one to `require`. That function throws a `BundleError` as soon as `isSupported` is false, so the loops stop at the first method that fails. The refusal itself is right, but it says less than the loader could know: the remaining methods are in the same two vectors and are never looked at. Since the tests' loader forwards so few messages, a class written for the real platform can easily have more than one method that is refused.

I want to check the whole class first and throw once at the end. Having `require` return a flag would leave the constructor to gather the text, and catching and rethrowing for each method would be clumsy. A single function that takes the `ModuleClass`, runs both loops and collects the descriptions keeps the constructor down to one call. It also keeps the wording in one place. `isForwarded` and `isLoad` still decide what is supported, so the set of accepted classes does not change.

Take a class `Toggle` with the instance methods `init`, of type `@@:`, and `dealloc`, of type `v@:`, in that order. Today the message is "not supported: method init of class Toggle, of type @@:", and `dealloc` goes unmentioned. With the new check it is "not supported: method init of class Toggle, of type @@:; method dealloc of class Toggle, of type v@:". If `init` is the only method refused, the text is the same as today, character for character, because the separator is written only before a second or later entry.

The comment on `require` says that the loader's tests match the selector, class and types in the message, so I repeat the full form for each entry instead of naming the class once. The order also stays: instance methods come before class methods, each group in the order of its vector. The message for several methods therefore begins with exactly what is thrown today, and a test that looks for the old text inside the message still finds it. A test that compares the whole message for a class with several refused methods would notice the longer text; I expect there is none, but that has to be checked. A method with a known selector but other types is listed like any other, with the types it actually has. A class whose methods all pass, or that has none, leaves the collected text empty and nothing is thrown.

A test should pin down three cases: one refused method gives the present message exactly, two refused instance methods both appear in order, and a refused instance method together with a refused class method are both reported. The last case matters most, because it shows that the first loop no longer hides the second. The exception type remains `BundleError`, and it still leaves the constructor, so whoever handles a refused class has nothing to adapt.

@@ -29,12 +29,20 @@
     return method.selector == loadSelector && method.types == loadTypes;
 }
 
-// Throws rather than returns, so one unsupported method refuses the whole class; the message
-// quotes selector, class and types, which the loader's tests match.
-void require(bool isSupported, const ModuleClass& cls, const Method& method) {
-    if (isSupported) return;
-    throw standin::BundleError("not supported: method " + method.selector + " of class " +
-                               cls.name + ", of type " + method.types);
+// Throws rather than returns, so one unsupported method refuses the whole class. The message names
+// all of them, instance methods first, and quotes for each its selector, class and types, which
+// the loader's tests match.
+void requireSupported(const ModuleClass& cls) {
+    std::string unsupported;
+    const auto check = [&](bool isSupported, const Method& method) {
+        if (isSupported) return;
+        if (!unsupported.empty()) unsupported += "; ";
+        unsupported += "method " + method.selector + " of class " + cls.name + ", of type " +
+                       method.types;
+    };
+    for (const Method& method : cls.instanceMethods) check(isForwarded(method), method);
+    for (const Method& method : cls.classMethods) check(isLoad(method), method);
+    if (!unsupported.empty()) throw standin::BundleError("not supported: " + unsupported);
 }
 
 /// registerClass takes a plain function for `load`.
@@ -55,12 +63,7 @@
 // both forwarded messages reach; the checks then throw on any instance method but the two
 // forwarded ones and any class method but `load`.
 SwitchClass::SwitchClass(ModuleClass cls) : loaded_{std::move(cls)}, instance_{loaded_.alloc()} {
-    for (const Method& method : loaded_.cls.instanceMethods) {
-        require(isForwarded(method), loaded_.cls, method);
-    }
-    for (const Method& method : loaded_.cls.classMethods) {
-        require(isLoad(method), loaded_.cls, method);
-    }
+    requireSupported(loaded_.cls);
 }
 
 // Set first, since registerClass calls sendLoad.
